The large customer file test covers sorting only after the previous list has been completely filled in, and it checks a search for everyone only by its count. A list that mixed two orders because staff clicked another heading too early, or a search that lost one customer and repeated another, would go unnoticed. At the same 100,000 customers, please cover changing the order during filling, reading the ordered list and the search results part by part, and customers being added or deleted between two parts. The existing checks and printed times should stay.

The test builds a book of 100,000 customers, opens the list screen and clicks each heading in turn. Inside that loop, the checks before the next click require the row count to equal `Customers` and the ids to equal the whole ordered list. So a heading is clicked only when the previous list is already whole. That is the easy case, because nothing is left over from the earlier order that could interfere with the next one.

The harder case is the one that filling behind the first screen creates. The screen lists its first 100 rows at once and the rest in later turns of the event loop, so staff can click another heading while rows of the old order are still due. If an old fill kept running, its rows could land in the new list. The result would then have repeated customers, missing ones or a mixture of two orders, and the present loop would never produce that situation.

I reproduce it right after the loop. The screen is rebuilt with `RefreshCustomerScreen(1, 0)`, the test confirms that the list is not complete, and the headings 1, 3, 2 and 0 are then clicked with a single `processEvents()` after each. That call gives a fill the chance to run before the next click replaces its order. Waiting for completion between the clicks would only repeat what the loop does already.

The clicks end on column 0 for a reason. The checks that follow, on returning from a customer's profile, compare against `byName`, so the screen has to be back in name order by then. After the last click the test waits for completion, then expects row 1 to be current, the order to be `Name` and the ids to equal `byName` exactly. On a server the remaining rows arrive in one turn, so I do not assert how many rows are present between the clicks; only the final state is fixed.

The second gap is in how the ordered list is read. The screen's ids are compared with `orderedIds`, which shows that the screen ends up right, but no check reads the parts directly. `orderedSlice` promises that successive parts give the same list, so I add a helper that reads a first part of `FirstScreen` rows and then parts of `FillSlice` rows, each starting from the `end` of the one before. For 100,000 customers that means 100 rows, three parts of 25,000 and a last part of 24,900.

The test data suits this check well. Addresses come from `(i * 104729) % 9973`, so 100,000 customers share at most 9,973 different addresses, and each address is held by about ten of them. A part can therefore end in the middle of a group of equal addresses. If the position after a part were judged by the address alone, the rest of that group would be skipped or listed again, and comparing the whole id list catches either mistake. Running the helper inside the existing loop covers the four orders without building another book.

The search check has a similar weakness. Today `all` is just a number, and `QCOMPARE(all, Customers)` passes for any 100,000 ids. If a search returned one customer twice and left another out, the count would still be 100,000 and the present line would accept it. I keep the ids instead of the count, so they can be compared with the same search read through `searchSlice`, which walks from the highest id downwards. The count check stays beside it.

For the slices I choose 7,000 because it does not divide 100,000. The search for everyone then takes fourteen full slices, 98,000 ids, and a final short one of 2,000, which by the contract of `searchSlice` marks the end. The helper passes the lowest id found so far as the next upper bound and finally turns the collected ids round, since `DoSearch` gives them in store order. The two-word search goes through the same comparison, and its existing bounds on the number found remain.

The third gap is a book that changes between two parts, as it does when another terminal adds or deletes a customer during filling. The position is meant to hold values rather than a row count, and this case shows the difference. If the next read simply skipped 100 rows, deleting one listed customer would drop the first customer of the next part. I delete exactly the customer on which the first part ends, because a position that depended on that row still existing would fail there.

In the same case I add Aaron Abbott, who sorts before the generated names, and Zoe Zeller, who sorts after them. The early one must not appear in the rest, and the late one must be its last entry. The expected rest is the earlier list from index 100 onwards followed by the late id. One deletion and one earlier addition would cancel out for a reader that counts rows, so a count alone could hide the mistake. For that reason the test makes the addition at the front only after the second part has been read, and then checks the complete list as well.

This case changes the book, so it gets one of its own rather than leaving altered rows for the other case. To avoid a second copy of the long INSERT, the statement moves into `addCustomers`, which both cases call with a fresh `TestBook`. The SQL and the number of customers stay as they are. The price is a second fill of 100,000 rows, which I accept because the cases then do not depend on the order in which they run.

Both reading helpers need to stop even when the program is wrong. A position that never advanced would return the same part for ever, so each loop also ends once it has collected more than `Customers` ids, and the list helper ends on an empty part too. The comparison then fails normally instead of the test hanging. The new checks sit outside the stretches between `timer.restart()` and the reading of `timer.elapsed()`, so the printed times still measure the sorts and searches themselves.

@@ -5,6 +5,7 @@
 #include "data/AppState.h"
 #include "support/TestBook.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,17 +16,18 @@
 using mesalto::test::TestBook;
 
 // A customer file of 100,000: the first screen listed at once, then every customer, in
-// order, in every sort order.
+// order, in every sort order, also when the order changes while the list is filling; and
+// the same list and search results when they are read part by part.
 // The times are printed for the record, never asserted.
 class tst_customer_list_large : public QObject {
     Q_OBJECT
 
     static constexpr int Customers = 100000;
-
-private Q_SLOTS:
-    void largeFileListsAndSorts() {
-        TestBook book;
-        // Mixed-case names and texts that sort differently by every column.
+    // No divisor of Customers, so that the last slice of everyone is a short one.
+    static constexpr int SearchSlice = 7000;
+
+    // Mixed-case names and texts that sort differently by every column.
+    static void addCustomers(TestBook& book) {
         book.db.exec(
             QStringLiteral(
                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
@@ -38,6 +40,12 @@
                 "((i * 104729) % 9973) || ' High Street', '', "
                 "'pc' || ((i * 31) % 99991), '555 ' || ((i * 13) % 100019) FROM n"),
             {Customers});
+    }
+
+private Q_SLOTS:
+    void largeFileListsAndSorts() {
+        TestBook book;
+        addCustomers(book);
 
         AppState app;
         CustomerListScreen screen(book.db, app);
@@ -83,7 +91,21 @@
             QCOMPARE(screen.currentRow(), 60001);
             QVERIFY(screen.model().ids() == CustomerList(book.db).orderedIds(screen.order()));
             checkOrder(screen, column);
-        }
+            QVERIFY(listInParts(CustomerList(book.db), screen.order()) == screen.model().ids());
+        }
+
+        // Another order chosen while the rows are still being filled in starts the list
+        // over; no row of an order left behind comes into it.
+        screen.RefreshCustomerScreen(1, 0);
+        QVERIFY(!screen.listComplete());
+        for (const int column : {1, 3, 2, 0}) {
+            Q_EMIT header->sectionClicked(column);
+            QCoreApplication::processEvents();
+        }
+        QTRY_VERIFY(screen.listComplete());
+        QCOMPARE(screen.currentRow(), 1);
+        QVERIFY(screen.order() == CustomerList::Order::Name);
+        QVERIFY(screen.model().ids() == byName);
 
         // Back from a customer's profile, that customer's row is selected wherever it is.
         const qint64 deep = byName[static_cast<size_t>(Customers - 5)];
@@ -92,17 +114,75 @@
 
         CustomerSearch search(book.db);
         timer.restart();
-        const int all = static_cast<int>(search.DoSearch(QString()).size());
+        const std::vector<qint64> all = search.DoSearch(QString());
         times += QStringLiteral(", search everyone %1 ms").arg(timer.elapsed());
-        QCOMPARE(all, Customers);
+        QCOMPARE(static_cast<int>(all.size()), Customers);
+        QVERIFY(searchInSlices(search, QString()) == all);
+        const QString twoWords = QStringLiteral("Peter O'N");
         timer.restart();
-        const int some = static_cast<int>(search.DoSearch(QStringLiteral("Peter O'N")).size());
+        const std::vector<qint64> some = search.DoSearch(twoWords);
         times += QStringLiteral(", search two words %1 ms").arg(timer.elapsed());
-        QVERIFY(some > 0 && some < Customers);
+        QVERIFY(!some.empty() && static_cast<int>(some.size()) < Customers);
+        QVERIFY(searchInSlices(search, twoWords) == some);
         qInfo("%s", qPrintable(times));
     }
 
+    // Customers who come or go between two parts neither repeat nor hide another.
+    void partsFollowOnInAChangedBook() {
+        TestBook book;
+        addCustomers(book);
+        const CustomerList list(book.db);
+        const CustomerList::Order order = CustomerList::Order::Name;
+        const std::vector<qint64> before = list.orderedIds(order);
+        QCOMPARE(static_cast<int>(before.size()), Customers);
+        const CustomerList::Slice first =
+            list.orderedSlice(order, CustomerList::Position(), CustomerListScreen::FirstScreen);
+        QCOMPARE(static_cast<int>(first.ids.size()), CustomerListScreen::FirstScreen);
+
+        // The very customer the first part ends with goes; another comes at the end.
+        const qint64 late = book.addCustomer(QStringLiteral("Zoe"), QStringLiteral("Zeller"));
+        list.deleteCustomer(first.ids.back());
+        std::vector<qint64> expected(before.begin() + CustomerListScreen::FirstScreen,
+                                     before.end());
+        expected.push_back(late);
+        QVERIFY(list.orderedSlice(order, first.end, 0).ids == expected);
+
+        // One who sorts before the first part is not in the rest, but heads the whole list.
+        const qint64 early = book.addCustomer(QStringLiteral("Aaron"), QStringLiteral("Abbott"));
+        const CustomerList::Slice rest = list.orderedSlice(order, first.end, 0);
+        QVERIFY(rest.last);
+        QVERIFY(rest.ids == expected);
+        std::vector<qint64> whole{early};
+        whole.insert(whole.end(), first.ids.begin(), first.ids.end() - 1);
+        whole.insert(whole.end(), expected.begin(), expected.end());
+        QVERIFY(list.orderedIds(order) == whole);
+    }
+
 private:
+    // The list read in parts of the screen's sizes, each after the end of the one before.
+    static std::vector<qint64> listInParts(const CustomerList& list, CustomerList::Order order) {
+        CustomerList::Slice part =
+            list.orderedSlice(order, CustomerList::Position(), CustomerListScreen::FirstScreen);
+        std::vector<qint64> ids = part.ids;
+        while (!part.last && !part.ids.empty() && ids.size() <= static_cast<size_t>(Customers)) {
+            part = list.orderedSlice(order, part.end, CustomerListScreen::FillSlice);
+            ids.insert(ids.end(), part.ids.begin(), part.ids.end());
+        }
+        return ids;
+    }
+
+    // The customers found, read in slices from the last one back, given in store order.
+    static std::vector<qint64> searchInSlices(const CustomerSearch& search, const QString& name) {
+        std::vector<qint64> ids;
+        std::vector<qint64> slice;
+        do {
+            slice = search.searchSlice(name, ids.empty() ? 0 : ids.back(), SearchSlice);
+            ids.insert(ids.end(), slice.begin(), slice.end());
+        } while (slice.size() == static_cast<size_t>(SearchSlice) &&
+                 ids.size() <= static_cast<size_t>(Customers));
+        return std::vector<qint64>(ids.rbegin(), ids.rend());
+    }
+
     // Each row sorts no earlier than the one above it, without regard to case.
     void checkOrder(const CustomerListScreen& screen, int column) {
         const CustomerGridModel& model = screen.model();
